Reading a valid hair set-up file assembles location text for every number present and copies the member names of each object, though both are needed only when reporting a fault. Make sound input cheaper to read, with the same results and messages.

In `readNumber`, the string `at` is built from `where`, a dot and `name` as soon as the member is found to be present, before any check has run. Only the three failure branches use it, so a sound number pays for string concatenation whose result is thrown away. `onlyKnownMembers` has a similar cost: it loops over `object.getMemberNames()`, which returns a vector holding a copy of each name. Both costs grow with the number of objects and numbers in the text. The fuzz target feeds `parsePhysicsJson` directly, so it repeats this work on each input that gets this far.

For `readNumber` I build the location inside each failing branch. A helper for the three messages would save little, because each is a single expression. For `onlyKnownMembers` I count how many names from `known` the object has and compare that with `object.size()`. Member names in a JSON object are unique, so if the counts match, no unknown name can exist. Iterating over the members and comparing names in place would also avoid the vector, but it needs more care with name lengths. The count needs only `isMember`, which `readNumber` already uses.

The existing loop stays for the case where the counts differ, so the same unknown member is still reported first. If `known` ever repeated a name, the count could come out too high and match the size despite an unknown member, but neither list passed here repeats one. An empty object gives 0 on both sides and passes.

Take a hair at `[0]` with `length` 0.4 and `mass` 0.2. Today its names are copied, and `[0].length` and `[0].mass` are assembled and discarded; afterwards the count is 2 against a size of 2, and neither location is built. A `length` of 0 still gives `[0].length: must be above 0`, and a lone `lenght` at `[1]` counts 0 against 1 and still gives `[1].lenght: unknown member`. Tests should pin those two messages, along with the not-a-number and out-of-range ones. I expect the gain to be modest, since JSON parsing itself probably takes most of the time.

@@ -24,6 +24,13 @@
 bool onlyKnownMembers(const Json::Value& object, const std::string& where, std::initializer_list<const char*> known,
                       std::string& why)
 {
+    // A sound object leaves here: when the known names it has make up its whole size, no unknown
+    // one is left, and no name has to be copied to find that out.
+    Json::ArrayIndex present = 0;
+    for (const char* k : known) {
+        if (object.isMember(k)) ++present;
+    }
+    if (present == object.size()) return true;
     // Any name not in known fails, reported as where.name, for example "[1].lenght: unknown
     // member".
     for (const std::string& name : object.getMemberNames()) {
@@ -44,22 +51,23 @@
     // An absent member leaves value untouched, so the caller's default stands.
     if (!object.isMember(name)) return true;
     const Json::Value& member = object[name];
-    std::string at = where + "." + name;
+    // The member's place, where.name, is put together only in the branches that report it, so a
+    // sound number costs no string.
     if (!member.isNumeric()) {
-        why = at + ": expected a number";
+        why = where + "." + name + ": expected a number";
         return false;
     }
     // The number is narrowed to float before the finite test, so a double such as 1e300 that
     // overflows float becomes infinity and is refused as out of range.
     float number = static_cast<float>(member.asDouble());
     if (!std::isfinite(number)) {
-        why = at + ": out of range";
+        why = where + "." + name + ": out of range";
         return false;
     }
     // Zero and negatives fail here. length and mass ask for this; air_resistance and
     // gravity_angle_deg accept any finite number.
     if (positive && !(number > 0.0f)) {
-        why = at + ": must be above 0";
+        why = where + "." + name + ": must be above 0";
         return false;
     }
     // value is written only after every check passes, so a failed member leaves the setup's field
